The checkout tests for wrong verification codes prove less than their names say. After the fifth wrong code, the five-code test does not check at once that the waiting request is gone. The restart test would also pass if a freshly started gateway refused the code for some unrelated reason, and it writes the count by hand, so no test shows wrong codes adding up across a restart. If a database call throws while warnings are being collected, the message handler also stays installed with a dangling list. These tests should pin the behaviour they describe and clean up however they end.

The five-code test and the restart test both describe a precise rule: the fifth wrong code voids the pending one, and the count lives in the database. I compare each test with that description and ask what faulty behaviour would still get through. Three gaps come out, plus a cleanup problem in the way the first test collects warnings.

The first gap is in the loop over `attempts`. For every `i` it checks the refusal and `fcount`, but it looks at the requests in state 等待验证 only when `i < 4`. At `i` equal to 4, the attempt that matters most, it checks that `fcount` is 5 and says nothing about the waiting request. The comment after the loop says that nothing waits for verification any more, but by then the right code is being sent again.

That order matters. Suppose the gateway logged its warning on the fifth wrong code but deleted the request only when the next datagram arrived. The present loop accepts this: `fcount` goes from 1 to 5, the warning appears once, and the row that is still waiting at `i` equal to 4 is never examined. With the new check the count of waiting requests must be 1 for `i` from 0 to 3 and 0 for `i` equal to 4, so this fault fails on the attempt where it happens.

The warning has the same weakness. The present test filters the collected lines once, after the loop, and expects one line containing "void after 5 wrong codes". A gateway that wrote that line on the second attempt would pass. Checking inside the loop that there are 0 such lines before the fifth attempt and 1 after it ties the message to the event it reports, and the final total of one is still covered.

The second gap is in the restart test. It inserts a row with `fcount` 5, builds a fresh `gateway::Context`, puts the phone into `pendingVerification` and expects 验证码错误. Nothing there shows that the count causes the refusal. If the fresh context lacked something else that the command needs, the reply would be the same and the test would still pass.

A control case closes this gap. With `fcount` 4 and everything else identical, the fresh gateway must answer the right code with the card list, and with `fcount` 5 it must refuse. The two runs differ in one number, so the refusal can only come from that number. For a bill of 98 the list names card Ｈ００１ with a balance of ６５０, and I compare the whole reply body instead of searching for a fragment. I run the control inside `isolated`, which rolls back to a savepoint, so the later insert of 5 starts from the same rows.

The third gap is that no test lets the gateway itself carry a count over a restart, because the restart test writes the number by hand. I want a separate test in which four wrong codes go to the first gateway and the fifth goes to a fresh one. If the gateway kept its own tally in memory and only copied it to the table, the fifth wrong code would count as the first for the new context. The expected `fcount` of 5 and the expected absence of a waiting request would then both fail.

I keep the hand-written row of 5 as well, because it covers a different state. There the request is still waiting while the count already stands at the limit, so only the count speaks against the code. In the new test the fifth attempt voids the request as well, so the final refusal there could come from either cause. Neither test replaces the other.

The cleanup problem is about lifetime. The present code sets the global `checkoutWarnings` to the address of the local `seen`, installs `keepCheckoutWarnings`, and undoes both after the loop. Inside the loop `run` and `value` reach the database, and `store::Db` reports its failures by throwing `DbError`. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so the two restoring statements are skipped. The handler stays installed and the pointer refers to a destroyed `QStringList`, so the next warning from any later test appends to a dead object. One database failure could then show up as a crash somewhere unrelated.

A try/catch around the loop would repair this, but it would have to be repeated in the new test, which also needs to see the warning. A small class that installs the handler in its constructor and puts the previous one back in its destructor fits better, since stack unwinding does the work. Qt takes a plain function pointer, so the handler must be a static member. The kept lines are static too and are cleared on construction, which means that no pointer to a local object exists at all. Copying is deleted, because a second destructor would restore the handler twice.

I leave the condition `type >= QtWarningMsg` as it is. In Qt's enumeration the information level has a higher value than the warning level, so this comparison also keeps information messages. That helps the check that the code never reaches the log, and narrowing the condition would weaken it. The comment on the class says so, because the comparison is easy to misread.

The scope of the capture also needs care. Today the previous handler is back before the right code is sent, and I keep that by putting the loop and its log check in a block of their own. In the new test the object lives until the end, where only one more refused request follows. I check the count of voiding lines directly after the fifth wrong code, so nothing that is logged later can blur that result.

Two reads and the fresh gateway are now needed in more than one place, so they belong in the fixture beside `latestCode`. The fresh gateway also goes through `gateway::prepareRequest` before `gateway::dispatch`, which is what the fixture's `run` does for the ordinary context. The control then differs from a normal request only in its context. Building a new context for each request also ensures that nothing one fresh gateway remembers can help the next one.

All of this stays within the tests, and no expectation is dropped. The refusal text, the `fcount` steps, the single warning and the absence of the code from the log are still asserted. What remains to be confirmed by running the suite is that the request row really disappears during the fifth attempt. The warning logged inside the loop and the comment on the five-code test both say that it does.

@@ -31,6 +31,26 @@
         "select fxfdid, froomname, fhyid, fyzm, fjzstate, fuser, fjztype, fdatetime from zy_zzjz order by fid"));
   }
   QString latestCode() { return codeIn(value(QStringLiteral("select fmess from sms_mess order by fid desc"))); }
+  // Number of checkout requests still waiting for their code.
+  QString waitingRequests() {
+    return value(QStringLiteral("select count(*) from zy_zzjz where fjzstate = '等待验证'"));
+  }
+  // Wrong codes counted against the bill.
+  QString wrongCodes() { return value(QStringLiteral("select fcount from zy_yzcw where fxfdid = ?"), {kBill}); }
+  // The reply of a gateway started afresh over the same rows, the first member's phone pending.
+  QString runAfresh(const QString& request) {
+    gateway::Context fresh{*p.db, p.clock, settings, console, &op};
+    fresh.pendingVerification.insert(kBill, kPhone1);
+    const gateway::Request r = gateway::Request::parse(store::gbk::encode(request));
+    gateway::prepareRequest(fresh, r, gateway::commandTable());
+    return gateway::dispatch(fresh, r, gateway::commandTable());
+  }
+  // What the list step answers for a bill of 98 and the first member's one card.
+  QString listOf98() {
+    return gateway::replyBody(gateway::ReplyCode::Q1,
+                              QStringLiteral("消费额：９８") + spaces(8) +
+                                  QStringLiteral("编号：１会员卡号：Ｈ００１余额：６５０") + spaces(22));
+  }
   QList<store::Row> all() {
     QList<store::Row> r = snapshot();
     for (const char* t : {"zy_zzjz", "zy_hyjzyz", "sms_mess"})
@@ -178,10 +198,29 @@
 }
 
 namespace {
-QStringList* checkoutWarnings = nullptr;
-void keepCheckoutWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (checkoutWarnings && type >= QtWarningMsg) checkoutWarnings->append(text);
-}
+// Keeps what is logged while it lives (all but debug messages: QtInfoMsg ranks above QtWarningMsg);
+// the handler before it comes back however the test ends.
+class CheckoutWarnings {
+ public:
+  CheckoutWarnings() {
+    kept_.clear();
+    previous_ = qInstallMessageHandler(keep);
+  }
+  ~CheckoutWarnings() { qInstallMessageHandler(previous_); }
+  CheckoutWarnings(const CheckoutWarnings&) = delete;
+  CheckoutWarnings& operator=(const CheckoutWarnings&) = delete;
+
+  // Number of lines that say a code was voided.
+  int voided() const { return int(kept_.filter(QStringLiteral("void after 5 wrong codes")).size()); }
+  QString text() const { return kept_.join(QLatin1Char('\n')); }
+
+ private:
+  static void keep(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type >= QtWarningMsg) kept_.append(text);
+  }
+  inline static QStringList kept_;
+  QtMessageHandler previous_ = nullptr;
+};
 }  // namespace
 
 // Guessing the code: the fifth wrong code voids the pending one (the right code then hears the same
@@ -193,27 +232,23 @@
             gateway::accepted(QStringLiteral("验证码已发送")));
   const QString code = latestCode();
   const QString wrong = code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
-  QStringList seen;
-  checkoutWarnings = &seen;
-  const QtMessageHandler previous = qInstallMessageHandler(keepCheckoutWarnings);
   // Wrong codes at the list step and at the choice step (and with the wrong phone) all count.
   const QString attempts[] = {
       head + wrong + QStringLiteral("#"), head + wrong + QStringLiteral("#1#"),
       QStringLiteral("101#0#09#1#J0001##") + kPhone2 + QStringLiteral("#") + code + QStringLiteral("#"),
       head + wrong + QStringLiteral("#"), head + wrong + QStringLiteral("#2#")};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(run(attempts[i]), gateway::refused(QStringLiteral("验证码错误")));
-    EXPECT_EQ(value(QStringLiteral("select fcount from zy_yzcw where fxfdid = ?"), {kBill}), QString::number(i + 1));
-    if (i < 4) {
-      EXPECT_EQ(value(QStringLiteral("select count(*) from zy_zzjz where fjzstate = '等待验证'")), QStringLiteral("1"));
+  {
+    const CheckoutWarnings warnings;
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(run(attempts[i]), gateway::refused(QStringLiteral("验证码错误")));
+      EXPECT_EQ(wrongCodes(), QString::number(i + 1));
+      // The fifth wrong code itself voids the request, not whatever comes after it.
+      EXPECT_EQ(waitingRequests(), i < 4 ? QStringLiteral("1") : QStringLiteral("0"));
+      EXPECT_EQ(warnings.voided(), i < 4 ? 0 : 1) << warnings.text().toStdString();
     }
-  }
-  qInstallMessageHandler(previous);
-  checkoutWarnings = nullptr;
-  EXPECT_EQ(seen.filter(QStringLiteral("void after 5 wrong codes")).size(), 1)
-      << seen.join(QLatin1Char('\n')).toStdString();
-  EXPECT_FALSE(seen.join(QLatin1Char('\n')).contains(code)) << "the code never reaches the log";
+    EXPECT_FALSE(warnings.text().contains(code)) << "the code never reaches the log";
+  }
 
   // Void: the right code is refused at both steps, nothing waits for verification any more.
   EXPECT_EQ(run(head + code + QStringLiteral("#")), gateway::refused(QStringLiteral("验证码错误")));
@@ -229,6 +264,27 @@
   EXPECT_EQ(run(head + latestCode() + QStringLiteral("#1#")), gateway::accepted(QStringLiteral("自助结账成功")));
 }
 
+// Wrong codes before and after a restart add up: four on one gateway, the fifth on the next.
+TEST_F(Checkout, WrongCodesAddUpAcrossARestart) {
+  billOf(98);
+  const QString head = QStringLiteral("101#0#09#1#J0001##") + kPhone1 + QStringLiteral("#");
+  EXPECT_EQ(run(QStringLiteral("101#0#09#0#J0001#") + kPhone1 + QStringLiteral("#")),
+            gateway::accepted(QStringLiteral("验证码已发送")));
+  const QString code = latestCode();
+  const QString wrong = code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(run(head + wrong + QStringLiteral("#")), gateway::refused(QStringLiteral("验证码错误")));
+  EXPECT_EQ(wrongCodes(), QStringLiteral("4"));
+  EXPECT_EQ(waitingRequests(), QStringLiteral("1"));
+
+  const CheckoutWarnings warnings;
+  EXPECT_EQ(runAfresh(head + wrong + QStringLiteral("#")), gateway::refused(QStringLiteral("验证码错误")));
+  EXPECT_EQ(warnings.voided(), 1) << warnings.text().toStdString();
+  EXPECT_EQ(wrongCodes(), QStringLiteral("5"));
+  EXPECT_EQ(waitingRequests(), QStringLiteral("0"));
+  EXPECT_EQ(runAfresh(head + code + QStringLiteral("#")), gateway::refused(QStringLiteral("验证码错误")));
+}
+
 // The count is the database's, not the gateway's: a gateway started afresh over the same rows (with
 // the member's phone still pending) keeps refusing a code voided before the restart.
 TEST_F(Checkout, VoidedCodeStaysVoidAcrossARestart) {
@@ -236,14 +292,16 @@
   EXPECT_EQ(run(QStringLiteral("101#0#09#0#J0001#") + kPhone1 + QStringLiteral("#")),
             gateway::accepted(QStringLiteral("验证码已发送")));
   const QString code = latestCode();
+  const QString list =
+      QStringLiteral("101#0#09#1#J0001##") + kPhone1 + QStringLiteral("#") + code + QStringLiteral("#");
+  // One wrong code fewer and the fresh gateway takes the code: the refusal below is the count's doing.
+  isolated([&] {
+    exec(QStringLiteral("insert into zy_yzcw (fxfdid, fcount) values (?, 4)"), {kBill});
+    EXPECT_EQ(runAfresh(list), listOf98());
+  });
   exec(QStringLiteral("insert into zy_yzcw (fxfdid, fcount) values (?, 5)"),
        {kBill});  // five wrong codes before the restart
-  gateway::Context fresh{*p.db, p.clock, settings, console, &op};
-  fresh.pendingVerification.insert(kBill, kPhone1);
-  const QString list =
-      QStringLiteral("101#0#09#1#J0001##") + kPhone1 + QStringLiteral("#") + code + QStringLiteral("#");
-  EXPECT_EQ(gateway::dispatch(fresh, gateway::Request::parse(store::gbk::encode(list)), gateway::commandTable()),
-            gateway::refused(QStringLiteral("验证码错误")));
+  EXPECT_EQ(runAfresh(list), gateway::refused(QStringLiteral("验证码错误")));
 }
 
 // A bill with half a clock added (count 0.5) totals 247.5: amounts compare as decimals.
